The keyboard tests cover trap keys thinly. KeyIsTrapped is public, yet it is not tested. Matching is not checked for a Shift key that makes the difference, and no test has two trap keys at once or mixes a trapped key with ordinary typing. We also want to know that InKey, KeyReady, WaitForKey and ServeTrapKeys each run a pending handler, that resetting the keyboard forgets traps and recorded presses, and that a wait ended by a trap key ends promptly and leaves the next wait working. Please extend the tests to cover this; existing checks must stay at least as strict.

A key press can go two ways: into the type-ahead buffer, or into the record of a trap key whose handler runs later. The present trap tests follow the second way with one trap key at a time, and each test sets up its own counter or flag. That is enough to show that trapping works at all, but it leaves several promises of the keyboard interface without a check.

The clearest gap is KeyIsTrapped. The interface says it is true when a trap key that is switched on matches the key. PushKey has to make the same decision, so the two answers must agree. The matching loop pushes a key and looks at the handler count and at KeyReady, but it does not ask KeyIsTrapped. If the two ever disagreed, a front end that asks first would treat a key wrongly and these tests would still pass.

The matching table has a second, subtler hole. The case "either Shift" defines the trap with kShiftLeft, which is 0x02, and presses kShiftRight, which is 0x01. It expects a match because both Shift keys count as one. However, it would also match if the reduction threw the Shift bits away completely, since both sides would then become 0.

A case with Shift on one side closes that hole. Take a trap on Ctrl+F1, with shift state 0x04, and a press of Ctrl+Shift+F1, with shift state 0x06. If Shift were ignored, 0x06 would reduce to 0x04 and the trap would wrongly fire. The new row expects no match, so such a mistake fails there. Shift+F1 against a trap on plain F1 checks the same thing without Ctrl. I also add both Shift keys held together, Alt+F1 and Ctrl+Alt+Del as positive cases, so that equality is checked for the other modifiers and for a combination.

In the loop I build the key once and ask KeyIsTrapped twice: before TrapKeyOn, where the answer must be false for every row, and after it, where the answer must equal c.traps. For the plain "Ctrl+Ins" row that means false, then true, then a handler count of 0 after PushKey, and 1 after the KeyReady poll. The present lines give that row the same two counts, but say nothing about the question itself. The existing expectations on the count and on buffered stay as they are.

The new tests need a handler count for more than one trap number, and repeating a local counter and a lambda in each of them would be noisy. I therefore put a small helper and an array of counts into the fixture, indexed by trap number. The array has 26 elements because trap numbers run from 1 to 25. The helper does not switch the trap on, because several tests need to look at a key while its trap is defined but still off.

This moves what the handlers capture from test locals to the fixture object. The danger described at TearDown remains, because the fixture also dies when its test ends, so the reset there is still needed. Its comment has to name the fixture instead of the locals. In the matching loop the count must be set back to 0 for each case, since it no longer starts afresh as a local variable does.

The interface states that InKey, KeyReady and WaitForKey all call ServeTrapKeys. I test the four of them from one short table: each gets a fresh Ctrl+Del press, and the count must go from 0 to 1 across the call. WaitForKey gets a limit of 0 there. The press is already recorded, so no waiting is needed, and the virtual clock does not move for the sake of this check.

Two traps at once need a test of their own, because a single trap cannot show that presses are kept apart. With trap 15 on Ctrl+Ins and trap 25 on Ctrl+Del, one press of Ctrl+Del must leave the counts at 0 and 1. A press of each must bring them to 1 and 2 in one call of ServeTrapKeys. If both are pressed again and trap 15 is then switched off, its press is dropped but the other one still runs, so the counts become 1 and 3.

For mixed typing I push "a", then Alt+F1 as a trapped key, then "b". KeysBuffered must be 2, and the first InKey must return "a" and also run the handler, even though an ordinary key is waiting. The next read gives "b" and the one after it gives an empty string. This pins down that a trapped key neither takes a place in the buffer nor changes the order around it.

A trap on a letter is worth a case because letters carry a typed character as well as a scan code. The trap compares the scan code, so 'q' and a 'Q' typed under a lock bit both match scan code 16, while a 'Q' typed with Shift does not. BiosKey(0, 0, 'q') must match too, since BiosKey fills in scan code 16 from the character. After all these questions nothing may have been recorded or buffered, which shows that KeyIsTrapped is a pure question.

The reset deserves a direct check because the fixture relies on it around every test. I record a press of Esc, call ResetKeyboard, and expect that the handler does not run, that KeyIsTrapped is false, and that the next Esc arrives as an ordinary "\x1b". If a trap survived the reset, it could otherwise show up as a confusing failure in some later test.

The test for a wait that ends with a trap key today checks the return value and a flag, but not the time. With the key due at 1.0, I expect the front end's clock to stand at 1.0 or later and below 1.5, which leaves room for a sleep step. A second key due at 2.0 then has to end another unlimited wait with true. That shows that the first trap press does not cut the next wait short, and the count must still be 1. I read the fake front end's own clock here because the scripted times are given on it.

I deliberately leave some behaviour open. The interface does not say whether two presses of the same trap key before one poll run its handler twice, or whether FlushKeys affects a recorded press. A test for either would turn a guess into a rule, so I keep to one press of each trap key per poll. The remaining risk is probably small, since the new expectations follow from the documented contract or from checks that already exist, but the whole test program still has to be run to confirm that.

@@ -2,11 +2,14 @@
  * Checks the path of a key from scan code, shift state and typed character, through BiosKey and
  * PushKey, into the type-ahead buffer or to a trap handler, and out again through InKey. Keys come
  * either from PushKey or from a fake front end that releases them at scripted times. A trapped key
- * is only recorded when pushed; its handler runs at a later poll such as KeyReady or
- * ServeTrapKeys. Waiting is measured with Uptime, so the tests also fix how far the clock moves.
+ * is only recorded when pushed; its handler runs at the next poll, which is a call of InKey,
+ * KeyReady, WaitForKey or ServeTrapKeys. KeyIsTrapped tells beforehand which way a key will go.
+ * Waiting is measured with Uptime or on the fake front end's own clock, so the tests also fix how
+ * far the clock moves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fake_front_end.h"
@@ -22,9 +25,18 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetKeyboard(); }
-    // Several handlers capture locals of their test by reference, so no handler may stay
-    // registered once the test has ended.
+    // The handlers count their runs in this fixture, so no handler may stay registered once the
+    // test has ended.
     void TearDown() override { ResetKeyboard(); }
+
+    // Sets trap key n to a key and gives it a handler that counts its runs in runs[n]. The trap
+    // stays off until the test switches it on.
+    void DefineCountedTrap(int n, uint8_t shift, uint8_t scan) {
+        DefineTrapKey(n, shift, scan);
+        SetTrapHandler(n, [this, n] { ++runs[n]; });
+    }
+
+    int runs[26] = {};  // by trap number, 1 to 25; element 0 is unused
 };
 
 // scan, shift and typed go into BiosKey; ascii and code are what must come out. One of the two
@@ -152,6 +164,12 @@
         {"extended-key bit ignored", 0x80 | kCtrl, kScanIns, kCtrl, kScanIns, true},
         {"lock bits ignored", 0, kScanEsc, 0x20 | 0x40, kScanEsc, true},
         {"either Shift", kShiftLeft, kScanF1, kShiftRight, kScanF1, true},
+        {"both Shifts held", kShiftLeft, kScanF1, kShiftLeft | kShiftRight, kScanF1, true},
+        {"Alt+F1", kAlt, kScanF1, kAlt, kScanF1, true},
+        {"Ctrl+Alt+Del", kCtrl | kAlt, kScanDel, kCtrl | kAlt, kScanDel, true},
+        // These two fail if Shift is ignored instead of being reduced to one state.
+        {"Shift+F1 is not plain F1", 0, kScanF1, kShiftRight, kScanF1, false},
+        {"Ctrl+Shift+F1 is not Ctrl+F1", kCtrl, kScanF1, kCtrl | kShiftLeft, kScanF1, false},
         {"plain Esc is not Ctrl+Esc", 0, kScanEsc, kCtrl, kScanEsc, false},
         {"Ctrl+Esc is not plain Esc", kCtrl, kScanEsc, 0, kScanEsc, false},
         {"Ctrl+Alt is not Ctrl", kCtrl, kScanDel, kCtrl | kAlt, kScanDel, false},
@@ -161,24 +179,92 @@
         // All cases use trap 18, and a key that is not trapped stays in the buffer, so each case
         // needs a clean start.
         ResetKeyboard();
-        int ran = 0;
-        DefineTrapKey(18, c.definedShift, c.definedScan);
-        SetTrapHandler(18, [&] { ++ran; });
+        runs[18] = 0;
+        DefineCountedTrap(18, c.definedShift, c.definedScan);
+        const KeyEvent key = BiosKey(c.pressedScan, c.pressedShift);
+        EXPECT_FALSE(KeyIsTrapped(key)) << c.name << ": the trap is still off";
         TrapKeyOn(18);
-        PushKey(BiosKey(c.pressedScan, c.pressedShift));
-        EXPECT_EQ(ran, 0) << c.name << ": handlers wait for the next poll";
+        EXPECT_EQ(KeyIsTrapped(key), c.traps) << c.name;
+        PushKey(key);
+        EXPECT_EQ(runs[18], 0) << c.name << ": handlers wait for the next poll";
         // This poll runs the handler, so it has to come before the count is checked. A trapped key
         // never reaches the buffer, which is why the result is the opposite of traps.
         const bool buffered = KeyReady();
-        EXPECT_EQ(ran, c.traps ? 1 : 0) << c.name;
+        EXPECT_EQ(runs[18], c.traps ? 1 : 0) << c.name;
         EXPECT_EQ(buffered, !c.traps) << c.name;
     }
 }
 
+TEST_F(KeyboardTest, EachPollRunsTheHandlerOfAPressedTrapKey) {
+    struct PollCase {
+        const char* name;
+        std::function<void()> poll;
+    };
+    // The trapped key is never handed out, so the polls that report a key must find none. The
+    // press is recorded before the poll, so WaitForKey needs no time to wait.
+    const PollCase cases[] = {
+        {"InKey", [] { EXPECT_EQ(InKey(), ""); }},
+        {"KeyReady", [] { EXPECT_FALSE(KeyReady()); }},
+        {"WaitForKey", [] { EXPECT_FALSE(WaitForKey(0)); }},
+        {"ServeTrapKeys", [] { ServeTrapKeys(); }},
+    };
+    DefineCountedTrap(16, kCtrl, kScanDel);
+    TrapKeyOn(16);
+    for (const PollCase& c : cases) {
+        runs[16] = 0;
+        PushKey(BiosKey(kScanDel, kCtrl));
+        EXPECT_EQ(KeysBuffered(), 0) << c.name;
+        EXPECT_EQ(runs[16], 0) << c.name << ": not before the poll";
+        c.poll();
+        EXPECT_EQ(runs[16], 1) << c.name;
+    }
+}
+
+TEST_F(KeyboardTest, EachTrapKeyRunsItsOwnHandler) {
+    const KeyEvent ctrlIns = BiosKey(kScanIns, kCtrl);
+    const KeyEvent ctrlDel = BiosKey(kScanDel, kCtrl);
+    DefineCountedTrap(15, kCtrl, kScanIns);
+    DefineCountedTrap(25, kCtrl, kScanDel);
+    TrapKeyOn(15);
+    EXPECT_TRUE(KeyIsTrapped(ctrlIns));
+    EXPECT_FALSE(KeyIsTrapped(ctrlDel)) << "switching on one trap leaves the other off";
+    TrapKeyOn(25);
+
+    PushKey(ctrlDel);
+    ServeTrapKeys();
+    EXPECT_EQ(runs[15], 0);
+    EXPECT_EQ(runs[25], 1);
+
+    PushKey(ctrlIns);
+    PushKey(ctrlDel);
+    ServeTrapKeys();
+    EXPECT_EQ(runs[15], 1) << "one call serves both presses";
+    EXPECT_EQ(runs[25], 2) << "one call serves both presses";
+
+    PushKey(ctrlIns);
+    PushKey(ctrlDel);
+    TrapKeyOff(15);
+    ServeTrapKeys();
+    EXPECT_EQ(runs[15], 1) << "dropped with its trap";
+    EXPECT_EQ(runs[25], 3) << "the other trap keeps its press";
+}
+
+TEST_F(KeyboardTest, TrappedKeyLeavesTheKeysAroundItInOrder) {
+    DefineCountedTrap(19, kAlt, kScanF1);
+    TrapKeyOn(19);
+    PushKey(BiosKey(0, 0, 'a'));
+    PushKey(BiosKey(kScanF1, kAlt));
+    PushKey(BiosKey(0, 0, 'b'));
+    EXPECT_EQ(KeysBuffered(), 2);
+    EXPECT_EQ(InKey(), "a");
+    EXPECT_EQ(runs[19], 1) << "the handler runs although an ordinary key is waiting";
+    EXPECT_EQ(InKey(), "b");
+    EXPECT_EQ(InKey(), "");
+    EXPECT_EQ(runs[19], 1);
+}
+
 TEST_F(KeyboardTest, SwitchedOffTrapLetsTheKeyThroughAndForgetsPresses) {
-    int ran = 0;
-    DefineTrapKey(17, 0, kScanEsc);
-    SetTrapHandler(17, [&] { ++ran; });
+    DefineCountedTrap(17, 0, kScanEsc);
 
     PushKey(BiosKey(kScanEsc, 0));
     EXPECT_EQ(InKey(), "\x1b") << "a trap key that is off is an ordinary key";
@@ -189,15 +275,46 @@
     // drops the record without giving the key back, so InKey finds nothing either.
     TrapKeyOff(17);
     ServeTrapKeys();
-    EXPECT_EQ(ran, 0) << "a press recorded while on is dropped when switched off";
+    EXPECT_EQ(runs[17], 0) << "a press recorded while on is dropped when switched off";
+    EXPECT_FALSE(KeyIsTrapped(BiosKey(kScanEsc, 0)));
     EXPECT_EQ(InKey(), "");
 
     TrapKeyOn(17);
     PushKey(BiosKey(kScanEsc, 0));
     ServeTrapKeys();
-    EXPECT_EQ(ran, 1);
-    ServeTrapKeys();
-    EXPECT_EQ(ran, 1) << "one press, one run";
+    EXPECT_EQ(runs[17], 1);
+    ServeTrapKeys();
+    EXPECT_EQ(runs[17], 1) << "one press, one run";
+}
+
+TEST_F(KeyboardTest, TrapOnALetterMatchesTheScanCodeNotTheCharacter) {
+    // 16 is the scan code of Q, 30 that of A.
+    DefineCountedTrap(20, 0, 16);
+    TrapKeyOn(20);
+    EXPECT_TRUE(KeyIsTrapped(BiosKey(16, 0, 'q')));
+    EXPECT_TRUE(KeyIsTrapped(BiosKey(16, 0x40, 'Q'))) << "capital by a lock bit";
+    EXPECT_TRUE(KeyIsTrapped(BiosKey(0, 0, 'q'))) << "scan code filled in from the character";
+    EXPECT_FALSE(KeyIsTrapped(BiosKey(16, kShiftLeft, 'Q'))) << "capital by Shift";
+    EXPECT_FALSE(KeyIsTrapped(BiosKey(30, 0, 'a')));
+
+    ServeTrapKeys();
+    EXPECT_EQ(runs[20], 0) << "asking records no press";
+    EXPECT_EQ(KeysBuffered(), 0) << "asking buffers no key";
+}
+
+TEST_F(KeyboardTest, ResetForgetsTrapKeysAndTheirPresses) {
+    const KeyEvent esc = BiosKey(kScanEsc, 0);
+    DefineCountedTrap(22, 0, kScanEsc);
+    TrapKeyOn(22);
+    PushKey(esc);
+    ResetKeyboard();
+    ServeTrapKeys();
+    EXPECT_EQ(runs[22], 0) << "the recorded press is gone";
+
+    EXPECT_FALSE(KeyIsTrapped(esc));
+    PushKey(esc);
+    EXPECT_EQ(InKey(), "\x1b") << "the key is an ordinary one again";
+    EXPECT_EQ(runs[22], 0);
 }
 
 TEST_F(KeyboardTest, WaitForKeyWaitsForTheKeyOrTheTimeLimit) {
@@ -225,16 +342,23 @@
 TEST_F(KeyboardTest, WaitForKeyEndsWhenATrapHandlerRan) {
     FakeFrontEnd frontEnd;
     ScopedFrontEnd attached(frontEnd);
-    bool trapped = false;
-    DefineTrapKey(15, kCtrl, kScanIns);
-    SetTrapHandler(15, [&] { trapped = true; });
+    DefineCountedTrap(15, kCtrl, kScanIns);
     TrapKeyOn(15);
     frontEnd.keys.push_back({1.0, BiosKey(kScanIns, kCtrl)});
+    frontEnd.keys.push_back({2.0, BiosKey(0, 0, 'n')});
 
     // A trapped key is not buffered, so without this rule a wait with no limit would go on for
     // ever.
     EXPECT_FALSE(WaitForKey(-1)) << "no key waiting, but the wait is over";
-    EXPECT_TRUE(trapped);
+    EXPECT_EQ(runs[15], 1);
+    EXPECT_GE(frontEnd.now, 1.0);
+    EXPECT_LT(frontEnd.now, 1.5) << "returns soon after the trap key was pressed";
+
+    // The press that ended the first wait must not end the next one too.
+    EXPECT_TRUE(WaitForKey(-1));
+    EXPECT_GE(frontEnd.now, 2.0);
+    EXPECT_EQ(InKey(), "n");
+    EXPECT_EQ(runs[15], 1);
 }
 
 TEST_F(KeyboardTest, WaitForKeyWithoutFrontEndDoesNotHang) {
